Recording a touch does much more work than the result needs, and it does so while the game is being played. Every touch prepares a full set of candidate points on the heap, even when the first one is right. The two coordinates also depend on each other: if one cannot give back its exact pixel, the other may lose an exact match it had. Make recording a touch and writing out the script cheaper, and choose each coordinate on its own merits. The script format stays the same; only the last digits of a coordinate may differ in that mixed case.

The recorder writes a touch as a layer point, and the replay turns that point back into pixels. Float rounding can make this round trip miss by a step, so `pointFor` tries the neighbouring floats of `seen`. Today it does this on pairs: five offsets for x times five offsets for y, which makes 25 `Vec2` candidates collected in a `std::vector`. It then searches them twice, first for a pair that gives back the very pixels, then for a pair that the game sees as the same point.

The first problem is cost. The vector is filled completely before the first candidate is checked, and it grows without a `reserve`, so every touch pays for several allocations and for all the `std::nextafter` calls. In the usual case the first candidate, `seen` itself, is probably already right, and the other 24 are wasted. When nothing matches, the first loop makes 25 conversions and the second makes 50, so 75 in total. A dragging finger can produce moves frame after frame, and all of this runs inside the session being recorded.

The second problem is that the pair is accepted or refused as a whole. The first loop compares both coordinates with `==` on `Vec2`. If y has no neighbour that gives back its pixel, no pair passes, and an x offset that would have been exact is passed over. The second loop then takes the first pair that keeps the point, which often means x at offset 0. If y fails that loop too, `seen` is returned for both coordinates.

The view has a separate scale for x and y and a viewport origin, and its conversions should therefore treat the two coordinates independently. That makes a search per coordinate the natural shape. I write one helper, `replayCoordinate`, which takes a pointer to member, `&Vec2::x` or `&Vec2::y`, varies that coordinate and leaves the other as seen. The independence of the conversions is the one assumption here that should be checked against the view's implementation.

One pass over the five offsets is enough for each coordinate. An exact pixel returns at once. Otherwise the helper remembers the first offset that keeps the point and goes on looking for an exact one. If neither turns up, it returns the coordinate of `seen`, which is the fallback the present code has for the pair. The worst case is ten conversions per coordinate, 20 in total, and no candidate is stored anywhere.

The order of preference has to survive. The offsets stay 0, -1, 1, -2, 2. In the present nested loops the first exact pair consists of the first exact x offset and the first exact y offset, because the coordinates do not influence each other. The new search picks the same two values, so a touch that is exact in both coordinates today is written with the same text. An exact pixel also converts to `seen` by definition, so preferring it in one coordinate cannot change the point that the game receives.

Take a touch at pixels (100, 824) on a view of 768 x 1024 pixels with scale 1. `seen` is (100, 200). Today 25 candidates are built, and then the first one converts back to the right pixels with a single conversion. The new search makes one conversion per coordinate, so two, and each returns at offset 0. The text is `down 100 200` either way. The saving is the vector and the neighbours that are never computed, which more than pays for the one additional conversion.

Now take a y pixel of 0.1 on the same height. Its point is close to 1023.9, where neighbouring floats are 1/16384 apart, and 0.1 as a float is not a multiple of that step. No offset gives back 0.1, although offset 0 comes back as about 0.099976 and converts to the same point again. Suppose that x, on some scaled view, is exact only at offset 1 and keeps its point at offset 0. Today the first loop fails after 25 conversions, the second succeeds after two more, and x is written from offset 0. The new search writes x from offset 1 and y from offset 0, with four conversions for x and six for y.

I could have kept the pairs and put them in a fixed array, or generated them lazily inside the loops. That would remove the allocation but keep the product of offsets, and it would still let one coordinate spoil the other. Widening the range beyond two floats is a different question, and nothing in this code shows that it is needed, so the range stays as it is.

The text side has the same kind of waste on a smaller scale. The `at` lambda joins a word and two numbers through a chain of temporary strings, and the finished line is copied into `entries_`. I move the `std::to_chars` call into `appendFloat`, which appends to an existing string, and let `shortestFloatText` wrap it so that its callers get the same text, including `0` when the conversion fails. The line is then moved into its entry.

Writing the script ends by joining all the lines, and `l + "\n"` creates a temporary string for each of them. A long recording has many lines, so I add up their sizes, reserve once and append each line and its newline directly. The bytes that come out are the same. The lines themselves still pass through the vector, because `framesUpTo` is declared to push into one, and that declaration should not change for this.

The tests should pin down three things. For a range of pixels on scaled views, the written point must convert back to a pixel that the game sees as the same point, as it has to today. For whole pixels at scale 1, the text must stay exactly as it is. The new case is a touch whose y has no exact neighbour while its x has one: the x pixel must come back exactly. It is best to find such an x by scanning pixels on a scaled view, since a fixed value would depend on the details of the view's arithmetic.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/director.h"
@@ -9,11 +10,53 @@
 
 namespace engine {
 
-std::string shortestFloatText(float v) {
+namespace {
+
+// Appends the shortest text that reads back as the same float.
+void appendFloat(std::string* out, float v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, end);
+    if (ec != std::errc()) {
+        *out += '0';
+        return;
+    }
+    out->append(buf, end);
+}
+
+// The float `steps` places above v, or below it when steps is negative.
+float neighbour(float v, int steps) {
+    const float towards = steps < 0 ? -INFINITY : INFINITY;
+    for (int i = 0; i < std::abs(steps); ++i) v = std::nextafter(v, towards);
+    return v;
+}
+
+// One coordinate of the point to write for `pixels`, which the view converts to `seen`.
+// The replay turns the written point back into pixels, and the game turns those into points again.
+// Float rounding can make either way land a step off, so try the neighbouring floats too: best is one
+// that gives back the very pixel, else the first one the game sees as the same point. The view converts
+// x and y independently, so each is searched alone, the other left as seen.
+float replayCoordinate(const GLView& view, Vec2 pixels, Vec2 seen, float Vec2::*axis) {
+    float samePoint = seen.*axis;
+    bool found = false;
+    for (int steps : {0, -1, 1, -2, 2}) {
+        Vec2 p = seen;
+        p.*axis = neighbour(seen.*axis, steps);
+        const Vec2 back = view.pointsToPixels(p);
+        if (back.*axis == pixels.*axis) return p.*axis;
+        if (!found && view.pixelsToPoints(back).*axis == seen.*axis) {
+            samePoint = p.*axis;
+            found = true;
+        }
+    }
+    return samePoint;
+}
+
+}  // namespace
+
+std::string shortestFloatText(float v) {
+    std::string text;
+    appendFloat(&text, v);
+    return text;
 }
 
 InputRecorder::InputRecorder(int widthPixels, int heightPixels)
@@ -23,31 +66,19 @@
     const GLView* view = Director::instance().view();
     if (!view) return {pixels.x, float(height_) - pixels.y};
     const Vec2 seen = view->pixelsToPoints(pixels);
-    // The replay turns the written point back into pixels, and the game turns those into points again.
-    // Float rounding can make either way land a step off, so try the neighbouring floats too: first for
-    // one that gives back the very pixels, else for one the game sees as the same point.
-    std::vector<Vec2> candidates;
-    for (int dx : {0, -1, 1, -2, 2}) {
-        for (int dy : {0, -1, 1, -2, 2}) {
-            Vec2 p = seen;
-            for (int i = 0; i < std::abs(dx); ++i) p.x = std::nextafter(p.x, dx < 0 ? -INFINITY : INFINITY);
-            for (int i = 0; i < std::abs(dy); ++i) p.y = std::nextafter(p.y, dy < 0 ? -INFINITY : INFINITY);
-            candidates.push_back(p);
-        }
-    }
-    for (const Vec2& p : candidates) {
-        if (view->pointsToPixels(p) == pixels) return p;
-    }
-    for (const Vec2& p : candidates) {
-        if (view->pixelsToPoints(view->pointsToPixels(p)) == seen) return p;
-    }
-    return seen;
+    return {replayCoordinate(*view, pixels, seen, &Vec2::x),
+            replayCoordinate(*view, pixels, seen, &Vec2::y)};
 }
 
 void InputRecorder::record(const InputRecord& event) {
     auto at = [&](const char* word) {
         Vec2 p = pointFor(event.pixels);
-        return std::string(word) + " " + shortestFloatText(p.x) + " " + shortestFloatText(p.y);
+        std::string text = word;
+        text += ' ';
+        appendFloat(&text, p.x);
+        text += ' ';
+        appendFloat(&text, p.y);
+        return text;
     };
     std::string line;
     switch (event.kind) {
@@ -75,7 +106,7 @@
             line = "foreground";
             break;
     }
-    entries_.push_back({event.frame, line});
+    entries_.push_back({event.frame, std::move(line)});
 }
 
 void InputRecorder::framesUpTo(long frame, std::vector<std::string>* lines, long* written) const {
@@ -110,8 +141,14 @@
     }
     framesUpTo(finalFrame, &lines, &written);
     if (endWithDump) lines.push_back("dump");
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
